The edits for place, car, motor and comment in the general data group are narrow, and an entry can be longer than its edit is wide. The user then sees only part of it and has to move the cursor through the text to read the rest. After typing a long entry and going on to another field, the edit keeps showing the end of it.

Resting the pointer on an edit whose text does not fit should show the whole text, exactly as typed. Leaving an edit for another widget should bring the beginning back into view. Storing into the data object must not change.

The four edits are plain QLineEdit objects, made in one loop from the fields table and placed with grid->addWidget. The edits on row 0 take a single column, and the one on row 1 spans three. Nothing in the loop limits the length of the text or reacts when it is wider than the edit. A QLineEdit scrolls horizontally to keep its cursor in view, so a long text always has a hidden part, and nothing in the loop offers another way to read it.

The second half of the problem comes from the cursor. After typing, the cursor stands at the end of the text, and a QLineEdit does not move it when the focus goes away. A comment that begins with the important words therefore shows its last words once the user has moved on. That is the wrong part to show in a field that is now only being read.

I could set the tool tip from the existing textChanged connection, but the comment above that connection rules this out. The window blocks the signals while it shows a parameter set itself, so a tip set there would be missing or out of date exactly when data is loaded. It would also know nothing about a resized window, which decides whether the text fits. Answering QEvent::ToolTip at the moment of hovering avoids both problems, because the text and the width are read when they are needed.

An event filter on the group could catch the same event, but deciding whether the text fits needs the style option of the edit, and initStyleOption is protected in QLineEdit. A small subclass in an anonymous namespace has access to it and can override focusOutEvent as well. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still that of QLineEdit, so style sheet rules and lookups by type behave as before. The object names and the registration in pages.named stay as they are.

For the comparison I take SE_LineEditContents from the style, remove the text margins and subtract two pixels on each side, which QLineEdit itself keeps free beside its text. Suppose the contents are 204 pixels wide, so 200 remain for the text. Today a comment that is 300 pixels wide gives no tip from these lines. With the new class, 300 is greater than 200 and the whole comment appears. A text of exactly 200 pixels fits and gets no tip, and neither does an empty edit, whose width is 0.

The form of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passed as it is, a long comment could become one line wider than the screen, and a comment containing markup could be interpreted instead of shown. I therefore escape the text and put it into a paragraph with pre-wrap. A comment such as "12T <b>new</b>  ok" then appears with its angle brackets and both blanks, and a long one wraps between words.

If other code gives one of these edits a tool tip of its own, that tip should win. The override therefore acts only while toolTip() is empty and passes everything else to QLineEdit::event. The same path serves a text that fits, so the base class still ignores the event and a parent widget gets its chance to answer, as it does now. I do not know of a tip being set on these edits, but this way the order of precedence is settled.

A tip that is already open can go stale, because typing while the pointer rests on the edit does not close it. The textChanged handler is the right place to deal with that, since it runs for the changes the user makes. After storing the text it hides the tip, but only if the pointer is over this edit, so that typing does not close a tip belonging to some other widget. The assignment to quorix.AddInfo remains the first statement and is unchanged.

On losing the focus, the base class runs first and then home(false) moves the cursor to the start, which scrolls the beginning into view. Three reasons are excluded: a switch to another window, a popup and the menu bar. In those cases the user is likely to come back and continue typing, and the cursor must still be where it was. Moving the cursor does not emit textChanged, so leaving an edit writes nothing to the data object.

There is one visible side effect. Code that gives the focus back with a plain setFocus() after the user has left the edit now finds the cursor at the start and no longer at its old position. Tab and the shortcut of a caption select the whole text on entry, and a mouse click places the cursor itself, so ordinary use is not affected. Texts that the window sets itself probably still scroll to their end until the edit has been entered and left, but the tip covers them from the first moment.

A test should build the group with a ParameterPages and a TObject_Quorix, fetch Edit_Comment from pages.named and give it a small fixed width. Sending a QHelpEvent of type ToolTip with a long text should make QToolTip::text() contain the escaped text, and a short text should yield no tip. A second case sends a focus-out event with TabFocusReason and expects cursorPosition() to be 0, then does the same with ActiveWindowFocusReason and expects the position to be kept. Both should also confirm that AddInfo.Comment equals the text that was entered.

@@ -3,17 +3,76 @@
  * a date label, a firmware panel and a bold undervoltage label. Every widget made here is
  * registered under its object name in pages.named, so other code can reach it by name. Each edit
  * writes its text straight into one QString of quorix.AddInfo, chosen by a pointer to member of
- * tAdd. The widgets are children of the group, and the returned group is given to parent.
+ * tAdd. An entry wider than its edit can be read in full in a tool tip. The widgets are children
+ * of the group, and the returned group is given to parent.
  */
 #include "gui/mainwindow/generaldatagroup.h"
 
 #include "gui/mainwindow/parameterpages.h"
 #include "model/tobject_quorix.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// A line edit whose text may be wider than the edit itself: resting the pointer on it shows the
+// whole text, and leaving it brings the beginning of the text back into view.
+class GeneralEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The tip is made when it is asked for, not when the text changes: the window blocks the
+    // signals while it shows a parameter set, and the width changes with the window.
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the edit goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Rich text, as only that is wrapped; escaped, so the entry reads as it was typed.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // After another window, a popup or the menu bar the user goes on where the cursor was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            home(false);
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text.
+    static constexpr int TextInset = 2;
+
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * TextInset;
+    }
+};
+
+} // namespace
 
 QGroupBox *buildGeneralDataGroup(QWidget *parent, ParameterPages &pages, TObject_Quorix &quorix)
 {
@@ -52,7 +111,7 @@
     };
     for (const EditField &f : fields) {
         QLabel *caption = label(f.caption);
-        auto *edit = new QLineEdit(group);
+        auto *edit = new GeneralEdit(group);
         edit->setObjectName(QString::fromLatin1(f.edit));
         pages.named.insert(edit->objectName(), edit);
         caption->setBuddy(edit);
@@ -62,9 +121,13 @@
         grid->addWidget(edit, f.row, f.column + 1, 1, f.row == 1 ? 3 : 1);
         // Every change but the window's own showing (which blocks the signals) is the
         // user's: typed, pasted, undone in the field or set by a screen reader.
-        QObject::connect(
-            edit, &QLineEdit::textChanged, group,
-            [&quorix, field = f.field](const QString &text) { quorix.AddInfo.*field = text; });
+        QObject::connect(edit, &QLineEdit::textChanged, group,
+                         [&quorix, edit, field = f.field](const QString &text) {
+                             quorix.AddInfo.*field = text;
+                             // An open tip of this edit still shows the text before the change.
+                             if (edit->underMouse())
+                                 QToolTip::hideText();
+                         });
     }
     grid->addWidget(label("Label12"), 1, 4);
     // The date gets a minimum width so it keeps its room when the stretched columns share out the
